The full-disk tests for the command-line tool stop at the failure. They should also show that a person can recover: once the disk has room again, the same export and the same forced new must succeed and leave no stray entries. A first new on a full disk, with no earlier project to protect, also needs a case: it must report the path and reason, leave nothing on the disk, and work when repeated with room available. The render case should check that the error points into the output folder and is reported once, because its name promises a stop at the first picture.

The tests here fill a small disk, run a command and look at what the failure leaves. That covers the moment of the failure, but not what comes next. Someone who meets "No space left on device" deletes something and runs the same command again. Nothing in the first test goes that far: it ends with the two directory listings, while the disk is still full.

The retry matters because a failed save can do harm that a listing does not reveal. The entries may look right while the next run still refuses to write, for instance because a target's permissions have changed. Running the same words again after making room is the direct way to find out. The forced new is currently written inline in its `RunCli` call, so I name its arguments `replaceWords`. Both runs then use exactly the same arguments and cannot drift apart.

Making room needs a small helper. `FillLeaving` in the `SmallDiskTest` fixture writes one file called `.filler`, and removing that file gives the space back. Calling `FillLeaving` with a larger number would also free space, but it opens and refills the file first, and I would have to pick a size that both saves fit into. Removing the filler says what is meant. The helper belongs in this file, so `CliFullDisk` becomes a class derived from `SmallDiskTest` instead of an alias for it. The suite keeps its name, and the root check and mounting in `SetUp` are inherited.

In the first test I retry the export before the forced new. At that point the project on the disk is still the one that was saved before the disk filled, so the export works from known input. If the replacement came first, the export would depend on a project of width 64, and a failure there would be harder to read. After each retry I check for exit code 0 and for files with content. At the end, `Entries()` must again give `LUMIVANT` and `show.ledprj` and nothing else.

I do not compare the retried files with the earlier bytes. An export or a project file could carry something that changes between runs, such as a date, and these lines do not rule that out. I also do not claim that the width 64 project differs from the earlier one, because that depends on the default width. Success, content and the absence of leftovers are what the retry can safely pin down.

The second gap is a first save. The forced new replaces a project that already exists, so its failure is judged by whether the old file survives. With no old file, the failure to look for is different: an empty or partial `show.ledprj` left at the target. That would be awkward for the user, because a plain new would then probably find a file in its way and ask for `--force`. The new case therefore runs new without `--force`, both on the full disk and after room is made.

As an example, take `show.ledprj` on an empty disk after `FillLeaving(0)`. The present tests never run this situation, so a stray empty project file there would go unnoticed. Under the new case the first run must exit with 1, its error must contain "Error on save project! " followed by the full path and ": No space left on device", and `Entries()` must be empty. After `MakeRoom()` the same two words must exit with 0, and `Entries()` must give just `show.ledprj`. The helper `Entries()` leaves `.filler` out of its result, so the filler does not disturb the first of these checks.

The render case has a weaker check than its name suggests. It looks for ": No space left on device" anywhere in the error output, which says neither where the write failed nor how often. Suppose a render carried on after the first failure and reported two pictures. The present check passes, because the text is there, and the folder is still empty. With the count required to be 1, that output gives 2 and the test fails. I also require the output folder followed by a slash in the message, so the error has to point at something inside that folder. I do not spell out a picture name, since the naming scheme is not this test's concern. The existing check stays beside the new ones.

I leave out a render retry. It would need all the pictures to fit on a 3 MB disk, and nothing here establishes their total size. The opening comment should therefore promise success after making room for new and export specifically, so that it matches what the tests show.

@@ -1,5 +1,5 @@
-// Commands that save on a full disk fail with the path and the system's reason and leave
-// what was saved before whole.
+// Commands that save on a full disk fail with the path and the system's reason, keep what was
+// saved before whole and leave nothing half-made; new and export succeed once there is room.
 #include "support/small_disk.h"
 #include "support/test_support.h"
 
@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
-using CliFullDisk = SmallDiskTest;
+class CliFullDisk : public SmallDiskTest
+{
+protected:
+    // Removes the file that FillLeaving wrote, so the next save has room again.
+    void MakeRoom() { ASSERT_TRUE(QFile::remove(PathOnDisk(QStringLiteral(".filler")))); }
+};
 
 TEST_F(CliFullDisk, NewAndExportFailAndKeepTheOldFiles)
 {
@@ -31,9 +36,9 @@
 
     // The disk is filled, so the saves below fail with the system's no-space error.
     FillLeaving(0);
-    const CliRun replaced =
-        RunCli({QStringLiteral("new"), project, QStringLiteral("--force"), QStringLiteral("--width"),
-                QStringLiteral("64")});
+    const QStringList replaceWords{QStringLiteral("new"), project, QStringLiteral("--force"),
+                                   QStringLiteral("--width"), QStringLiteral("64")};
+    const CliRun replaced = RunCli(replaceWords);
     EXPECT_EQ(replaced.exitCode, 1);
     // The message gives the fixed prefix, the full path and the system's reason.
     EXPECT_TRUE(replaced.err.contains(
@@ -56,6 +61,37 @@
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("LUMIVANT"), QStringLiteral("show.ledprj")}));
     EXPECT_EQ(QDir(PathOnDisk(QStringLiteral("LUMIVANT"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("LED.RZU"), QStringLiteral("Readme.txt")}));
+
+    // With room on the disk the same commands succeed: the failures left nothing in their way.
+    MakeRoom();
+    const CliRun exportedLater = RunCli(exportWords);
+    EXPECT_EQ(exportedLater.exitCode, 0) << exportedLater.err.toStdString();
+    EXPECT_FALSE(ReadFileBytes(file).isEmpty());
+    EXPECT_FALSE(ReadFileBytes(readme).isEmpty());
+    const CliRun replacedLater = RunCli(replaceWords);
+    EXPECT_EQ(replacedLater.exitCode, 0) << replacedLater.err.toStdString();
+    EXPECT_FALSE(ReadFileBytes(project).isEmpty());
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("LUMIVANT"), QStringLiteral("show.ledprj")}));
+}
+
+TEST_F(CliFullDisk, FirstNewLeavesNothingBehindAndWorksOnceThereIsRoom)
+{
+    const QString project = PathOnDisk(QStringLiteral("show.ledprj"));
+    // No --force: the second run must not find a leftover of the first one at the path.
+    const QStringList newWords{QStringLiteral("new"), project};
+    FillLeaving(0);
+    const CliRun failed = RunCli(newWords);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains(
+        (QStringLiteral("Error on save project! ") + project + ": No space left on device")
+            .toUtf8()))
+        << failed.err.toStdString();
+    EXPECT_TRUE(Entries().isEmpty());
+
+    MakeRoom();
+    const CliRun created = RunCli(newWords);
+    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("show.ledprj")}));
 }
 
 TEST_F(CliFullDisk, RenderStopsAtTheFirstPictureThatDoesNotFit)
@@ -74,6 +110,10 @@
         RunCli({QStringLiteral("render"), project, QStringLiteral("--out"), out});
     EXPECT_EQ(rendered.exitCode, 1);
     EXPECT_TRUE(rendered.err.contains(": No space left on device")) << rendered.err.toStdString();
+    // The error points into the folder and comes once: the run does not try the next picture.
+    EXPECT_TRUE(rendered.err.contains((out + QLatin1Char('/')).toUtf8()))
+        << rendered.err.toStdString();
+    EXPECT_EQ(rendered.err.count(": No space left on device"), 1) << rendered.err.toStdString();
     // No picture is left in the folder, not even a hidden partial one.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
